The test of how experience is truncated and kept to 32 bits sets ExpFactor on one shared family again and again, repeating the same assignment and check for six factors. A reader must track the family's state to know which factor a check uses, and most failed checks print the same expression. Let each check state its own factor and level, with every expected value kept.

ExperienceIsTruncatedAndKeepsItsLow32Bits creates one CMonsterFamily and then overwrites its ExpFactor six times, each time followed by an EXPECT_EQ on the experience field of Rebalance. The input of a check is therefore split: the level stands in the call, while the factor stands in an earlier statement. Five of the six checks have the identical left side, Rebalance(family, 50).experience. When one of them fails, GoogleTest prints that same expression, so only the line number tells the NaN case from the infinity case.

The cause is that the pair which matters here, a factor and a level, has no single expression. I add a small helper beside Rebalance, ExperienceWithFactor, which builds a default family, sets its ExpFactor and returns the resulting experience. Each check then becomes one statement with both inputs in it. Since the helper builds a new family on each call, reordering the checks or inserting one between them cannot change which factor another check uses. This matches the way the monster is already handled, with nothing carried from case to case.

A table with a loop is the other obvious shape. I prefer separate statements, because nearly every case has its own explanation: truncation, sign, wrapping at 32 bits, a multiple of 2^32, and the two non-finite factors. In a loop, a failure would also print the loop variable's expression instead of the real inputs, unless I added a trace. Widening Rebalance with an optional factor does not appeal to me either, because only this test varies the factor by itself, and the family stays the natural argument wherever other curve fields are set.

The expected values must not move. With factor 0.9f and level 50, the present lines store 0.89999998 in the shared family and expect 2303, because 2560 times that value is just under 2304. ExperienceWithFactor(0.9f, 50) passes the same float to the same calculation and expects the same 2303. With factor 4.0f and level INT_MAX, both forms compare with 4294966596u * 4u reduced to 32 bits and read as signed, which is -2800. QuickRebalance takes the family by const reference, so the reused object was not carrying any hidden result that a new one would lack; only ExpFactor differed from the defaults.

The note that 0.9f is stored as 0.89999998 sits on the assignment today, so it has to move into the comment above the first check, where it still explains why the result is not 2304. The helper takes the factor first and the level second, in the order its name suggests. That order matters, because a swapped pair would convert between float and int without necessarily being rejected. The test should go on pinning all six results: 2303, -2560, the wrapped value, and 0 for 3e38f, NaN and infinity. No new case is needed, since the gain is only in how the checks read and how they fail.

@@ -59,6 +59,14 @@
     return {monster.Stats[0], monster.Stats[3], monster.Stats[10], monster.MaxHP, monster.Experience};
 }
 
+// The experience at `level` from a family that is default but for its experience factor.
+std::int32_t ExperienceWithFactor(float factor, std::int32_t level)
+{
+    CMonsterFamily family;
+    family.ExpFactor = factor;
+    return Rebalance(family, level).experience;
+}
+
 }  // namespace
 
 TEST(QuickRebalance, DefaultFamilyFollowsItsCurve)
@@ -88,23 +96,17 @@
 
 TEST(QuickRebalance, ExperienceIsTruncatedAndKeepsItsLow32Bits)
 {
-    CMonsterFamily family;
-    family.ExpFactor = 0.9f;  // stored as 0.89999998
-    // 2560 times 0.89999998 is just under 2304, which truncates to 2303.
-    EXPECT_EQ(Rebalance(family, 50).experience, 2303);
-    family.ExpFactor = -1.0f;
+    // 0.9f is stored as 0.89999998, and 2560 times that is just under 2304, which truncates to
+    // 2303.
+    EXPECT_EQ(ExperienceWithFactor(0.9f, 50), 2303);
     // A negative factor gives a negative experience.
-    EXPECT_EQ(Rebalance(family, 50).experience, -2560);
-    family.ExpFactor = 4.0f;
+    EXPECT_EQ(ExperienceWithFactor(-1.0f, 50), -2560);
     // The experience is computed in 32 unsigned bits and then read as signed.
-    EXPECT_EQ(Rebalance(family, INT_MAX).experience, static_cast<std::int32_t>(4294966596u * 4u));
-    family.ExpFactor = 3e38f;
-    EXPECT_EQ(Rebalance(family, 50).experience, 0);  // 2560 x 3e38 is a multiple of 2^32
+    EXPECT_EQ(ExperienceWithFactor(4.0f, INT_MAX), static_cast<std::int32_t>(4294966596u * 4u));
+    EXPECT_EQ(ExperienceWithFactor(3e38f, 50), 0);  // 2560 x 3e38 is a multiple of 2^32
     // NaN and infinity both end as 0, not as an undefined conversion.
-    family.ExpFactor = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Rebalance(family, 50).experience, 0);
-    family.ExpFactor = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Rebalance(family, 50).experience, 0);
+    EXPECT_EQ(ExperienceWithFactor(std::numeric_limits<float>::quiet_NaN(), 50), 0);
+    EXPECT_EQ(ExperienceWithFactor(std::numeric_limits<float>::infinity(), 50), 0);
 }
 
 TEST(QuickRebalance, HitPointsAreAtLeastTenAndOverflowIsDefined)
